`kl80x-cli read` can only give the whole record, so a script that needs one value, such as the serial number, has to parse the full JSON for it. Add a repeatable `--field NAME` option that gives just the named fields, spelled as in the JSON record. Print one value per line in the order asked, with simple texts unquoted. With `--json`, put them in a `"fields"` object instead of `"configuration"` or `"format"`. `-o` should work as before. A name that no record has must be refused as a usage error before the bridge is read, and `--field` cannot be combined with `--format`. Without `--field`, results stay as they are.

Today the read command has one unit of output, the whole record. After the bridge is closed, `RunRead` either nests the complete `EncodeJson(record)` under `"configuration"` in the result object, or fills `content` with the record in the form that `--format` names. A script that only wants the serial number therefore has to take all of it and dig the value out with a JSON tool. The need is real because the record is the thing people query from scripts, usually for one or two values.

The pieces for a narrower answer exist already. `Fields` in `config_json.h` returns the leaves of the JSON record as pairs of name and JSON value text, with names such as `OptionalFeatureSupport.BatteryChargingEnabled`. Those are also the names that a `FIELD=VALUE` override accepts, so a `--field` option that takes them adds no second vocabulary. I match names exactly and do not expand a parent key into its children, because one name then always gives one value, and the output lines can be counted by the caller.

I considered making this another `--format` value, but a format says how the record is encoded, while this says which part of it is wanted, and it needs names as arguments. Mixing `--field` with hex or bin has no sensible meaning either, since those forms are the whole record by definition. So `--field` excludes `--format` at the parser. That also refuses an explicit `--format json`, which I want: the output would be plain value lines, and accepting the word json for them would mislead. A check on `o.format` inside `RunRead` could not tell an explicit `json` from the default.

For the plain output I print each value on its own line, in the order asked. `Fields` gives JSON value text, so a serial number arrives with quotes, and a shell user would have to strip them. I drop the quotes when the text contains no backslash, because then nothing in it is escaped and the characters between the quotes are the text itself. When there is a backslash, I leave the JSON form alone. An escaped line feed in a descriptor then stays as an escape and cannot turn one value into two lines.

Take a bridge whose serial number is K00017. At present `read --field "Serial Number"` is an unknown option, and plain `read` prints the full JSON document. With the new code the same command prints the single line `K00017`. If the stored text were `K\17`, its JSON text would be `"K\\17"`, and that quoted form is what the line holds. It is slightly less convenient, but it is unambiguous to a reader who knows the rule.

Under `--json` the values go into the result object. With standard output, the present lines return `instance`, `path` and `configuration`; with `--field`, `configuration` gives way to `fields`, an object from name to value. For the bridge above that is `"fields": {"Serial Number": "K00017"}`, parsed so that booleans and numbers keep their JSON types. I build the object with its common keys first and then add the one that differs, so the key order for a plain `--json` read stays instance, path, configuration.

The file case needs the same care. After a write with `--json`, the result currently reports `"format": o.format`. With `--field` that would say `json` for a file that holds value lines, which is simply wrong. So there the result carries `fields` in place of `format`, with the same object as in the standard output case. The `fields` key then has one shape everywhere, and the file itself is still written through `WriteUserFile` with the existing rules about replacing a file.

A misspelled name should fail before anything is read, because the read may make several attempts and a typo will not improve with time. The header for `Fields` says the three texts are always listed and that only `StringDescriptors` depends on the record, appearing where the texts cannot carry the raw area. So the names can be taken from an empty `ChipConfiguration`, and `StringDescriptors` is let through separately. For example, `--field VendorId` is refused with `kExitUsage`, which is 2, and the message lists the known names, so the right spelling `VendorID` is in front of the user.

That leaves `StringDescriptors` on a bridge whose texts are ordinary. The name is legitimate, but this record has no such leaf. I fail after the read with a message saying that this bridge's record does not have the field, using the ordinary failure code 1. Printing an empty line or `null` would be worse, since a script could take it for a stored value. Because the fields are picked before any output is encoded, a failure here leaves the output file untouched.

Repeated names need a decision too. Asking for `VendorID` twice prints its value twice, which follows directly from giving one line for each name. In the JSON object the second assignment lands on the same key, so it appears once. I see no reason to refuse that. The option is a vector, so the parser should also accept several names after one `--field`; a name with a space in it, like `Serial Number`, has to be quoted in the shell, and if it is not, its two halves are refused as unknown.

The help text for `--json` currently promises the record in `"configuration"`, which is no longer the whole truth, so it has to mention `"fields"`. One thing still has to be checked: the exclusion is raised by the parser and not by `RunRead`, so its message and exit code come from the shared parse handling. That probably treats it like any other bad option, but I would confirm it gives 2.

Tests should pin the plain line for a serial number, two fields in the reverse of record order, and a text with a backslash that keeps its quotes. They should also cover `--json` on standard output and with `-o FILE`, where `format` must be absent and `fields` present. For the refusals, an unknown name must give 2 with no bridge attached, which shows that it comes before the read, and `StringDescriptors` on a bridge with ordinary texts must give 1 and create no file. Finally, a read without `--field` should be compared in every format, since those branches are meant to produce what they do now.

@@ -2,6 +2,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kl80x/cli/cli.h"
 #include "kl80x/cli/cli_logger.h"
@@ -17,6 +21,7 @@
 namespace {
 
 // Reads one bridge's configuration record and gives it as JSON, hex, raw bytes or a text report,
+// or gives only the values of the fields that --field names,
 // to standard output or a file. The registration binds the command's options to a shared options
 // object, and its callback runs the read and stores the exit code in the context. Output choices
 // that cannot work are refused first, then the bridge is read and closed, and only then is the
@@ -28,7 +33,70 @@
   bool force = false;
   bool json = false;
   bool quiet = false;
+  std::vector<std::string> fields;  // the names given to --field; empty: the whole record
 };
+
+// Fields of a record as Fields gives them: the name and the JSON value text.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// The one field that only some records have: the raw area, where the texts cannot carry it.
+constexpr std::string_view kRawAreaField = "StringDescriptors";
+
+const std::pair<std::string, std::string>* FindField(const FieldValues& values,
+                                                     std::string_view name) {
+  for (const auto& field : values) {
+    if (field.first == name) return &field;
+  }
+  return nullptr;
+}
+
+// Why `names` cannot be asked for, with the names that can; empty when every one is known.
+std::string UnknownFieldProblem(const std::vector<std::string>& names) {
+  // The names do not depend on the values, kRawAreaField aside, so an empty record gives them.
+  const FieldValues known = Fields(ChipConfiguration{});
+  for (const std::string& name : names) {
+    if (name == kRawAreaField || FindField(known, name) != nullptr) continue;
+    std::string list;
+    for (const auto& field : known) list += (list.empty() ? "" : ", ") + field.first;
+    return "--field " + name + ": no such field; the fields are " + list;
+  }
+  return "";
+}
+
+// The named fields of `record`, in the order of `names`; false and `error` when it lacks one.
+bool PickFields(const ChipConfiguration& record, const std::vector<std::string>& names,
+                FieldValues& picked, std::string& error) {
+  const FieldValues all = Fields(record);
+  for (const std::string& name : names) {
+    const auto* field = FindField(all, name);
+    if (field == nullptr) {
+      error = "--field " + name + ": this bridge's record does not have it";
+      return false;
+    }
+    picked.push_back(*field);
+  }
+  return true;
+}
+
+// One value per line. A text with nothing escaped in it loses its quotes; any other stays as
+// JSON, so that a line feed in a text does not break the line.
+std::string ValueLines(const FieldValues& picked) {
+  std::string lines;
+  for (const auto& field : picked) {
+    const std::string& value = field.second;
+    const bool plainText =
+        value.size() >= 2 && value.front() == '"' && value.find('\\') == std::string::npos;
+    lines += plainText ? value.substr(1, value.size() - 2) : value;
+    lines += '\n';
+  }
+  return lines;
+}
+
+JsonResult FieldsObject(const FieldValues& picked) {
+  JsonResult object = JsonResult::object();
+  for (const auto& field : picked) object[field.first] = JsonResult::parse(field.second);
+  return object;
+}
 
 int RunRead(const ReadOptions& o) {
   const auto fail = [&](int code, const std::string& message) {
@@ -40,6 +108,9 @@
   if (o.json && o.output == "-" && o.format != "json") {
     return fail(kExitUsage, "--json gives the record as JSON inside the result; --format " +
                                 o.format + " needs -o FILE");
+  }
+  if (const std::string problem = UnknownFieldProblem(o.fields); !problem.empty()) {
+    return fail(kExitUsage, problem);
   }
   // Refused before the bridge is touched; the write itself refuses again, without a race.
   std::error_code ec;
@@ -66,17 +137,24 @@
   // instance and path are still used below.
   bridge.device.Close();
   const std::string from = Format("bridge i%u (%s)", bridge.instance, bridge.path);
+  FieldValues picked;
+  if (!PickFields(record, o.fields, picked, error)) return fail(kExitDeviceFailure, error);
   if (o.json && o.output == "-") {
     LogUserFacing("read %s: read, given as JSON", from);
-    // The encoded text is parsed again so that the record nests as an object, not as one quoted
-    // string.
-    return PrintJsonResult({{"instance", bridge.instance},
-                            {"path", bridge.path},
-                            {"configuration", JsonResult::parse(EncodeJson(record))}},
-                           kExitSuccess);
+    JsonResult result = {{"instance", bridge.instance}, {"path", bridge.path}};
+    if (o.fields.empty()) {
+      // The encoded text is parsed again so that the record nests as an object, not as one quoted
+      // string.
+      result["configuration"] = JsonResult::parse(EncodeJson(record));
+    } else {
+      result["fields"] = FieldsObject(picked);
+    }
+    return PrintJsonResult(std::move(result), kExitSuccess);
   }
   std::string content;
-  if (o.format == "json") {
+  if (!o.fields.empty()) {
+    content = ValueLines(picked);
+  } else if (o.format == "json") {
     content = EncodeJson(record);
   } else if (o.format == "hex") {
     content = EncodeHex(record);
@@ -92,11 +170,14 @@
                 o.output == "-" ? std::string("standard output") : o.output);
   // Only a file output gets here with --json, since "-" returned above.
   if (o.json) {
-    return PrintJsonResult({{"instance", bridge.instance},
-                            {"path", bridge.path},
-                            {"file", o.output},
-                            {"format", o.format}},
-                           kExitSuccess);
+    JsonResult result = {
+        {"instance", bridge.instance}, {"path", bridge.path}, {"file", o.output}};
+    if (o.fields.empty()) {
+      result["format"] = o.format;
+    } else {
+      result["fields"] = FieldsObject(picked);
+    }
+    return PrintJsonResult(std::move(result), kExitSuccess);
   }
   return kExitSuccess;
 }
@@ -112,12 +193,17 @@
   AddSelectorOptions(*read, o->selector);
   read->add_option("-o,--output", o->output, "Write to this file instead of standard output")
       ->capture_default_str();
-  read->add_option("--format", o->format, "json, hex (304 digits), bin (152 bytes) or report")
-      ->capture_default_str()
-      ->check(CLI::IsMember({"json", "hex", "bin", "report"}));
+  CLI::Option* format =
+      read->add_option("--format", o->format, "json, hex (304 digits), bin (152 bytes) or report")
+          ->capture_default_str()
+          ->check(CLI::IsMember({"json", "hex", "bin", "report"}));
+  read->add_option("--field", o->fields,
+                   "Give only the value of this field, named as in the JSON record (repeatable)")
+      ->excludes(format);
   read->add_flag("--force", o->force, "Replace the output file if it exists");
   read->add_flag("--json", o->json,
-                 "Print one JSON result object (with -o -, the record in \"configuration\")");
+                 "Print one JSON result object (with -o -, the record in \"configuration\"; "
+                 "with --field, the values in \"fields\")");
   read->callback([&context, o] {
     // Taken when the callback runs, because at registration the command line is not parsed yet.
     o->quiet = context.quiet;
